The time tests mostly look at a search at one moment. A real search polls the clock many times, so a limit that fires a little early, or a flag that drops again, can go unnoticed. Extend the tests to follow a search through a series of polls on both sides of its limits. Cover a following search, limits counted from a given moment including moment zero, limits resumed before the soft limit or between the two, and the thirty-day limits. Also check the rule about a slow first move against a two-second budget. No existing expectation may be weakened.

The helper `runFor` sets the fake clock to 1'000'000, calls `time.start`, advances by `elapsed` and calls `time.check()` once. Each use therefore shows a search at a single poll. That is right for asking what one poll finds after a long gap, but the tree calls `check` again and again during one search. Nothing that goes through `runFor` alone says what a second or third poll of the same search does to a flag that is already up.

The test for limits counted from a given moment does poll twice, but at convenient places. It starts with limits of 100 and 150 from a moment 40 ms in the past, then polls at 60 ms and 110 ms after the call, which is 100 ms and 150 ms after the given moment. If the soft flag rose at 99, or the hard limit fired at 120, both polls would still give the expected answers. With polls at 40, 99, 100, 149 and 150 the same faults fail: at 99 the soft flag must be down, and at 149 the stop must still be 0.

I want one way to write such a course, so the fixture gets a small `Poll` record holding the elapsed time and the two expected outcomes, plus `expectPolls`, which moves the clock to each poll, calls `check` and compares. Elapsed times are counted from a `searchStart` member and not from the previous poll. That way the numbers in a test can be compared directly with the limits, and nobody has to add up increments as the present test of the given moment requires. On a mismatch the elapsed time is printed, because the line number alone would point into the helper.

I considered adding more rows to the existing table of single polls instead. Every row there starts a new search, so more rows would never show that a flag persists or that the stop stays raised. The table still has its own value, because it covers a poll that jumps over both limits at once. I keep it with all its rows, and I let `runFor` share its start with the new helper.

Both table loops lower `control.stop` by hand before calling `runFor`. Starting a search cleanly belongs in one place, so `startSearch` stores 0 and `runFor` inherits that. This matches the program, where the driver lowers the stop before it starts a search and `TimeManager` does not. The last check of the stop rules raises the stop itself after the loop, so it is unaffected. The old comment on `runFor` also needs mending: it speaks of time 0 and of `elapsedMs`, while the clock stands at 1'000'000 and the parameter is called `elapsed`.

The main new test follows a search with limits 1000 and 3000 from 0 to 3500. The soft flag must be down at 999, up from 1000 on, and the stop must come at 3000 and stay. Then a search with limits 37 and 55 starts on the same manager, and its poll at 0 must find both down again. A third search has both limits at 6000, which is what `SearchLimits` gives by default, so one poll has to raise both. One more check moves the clock onto a limit without polling: `softTimeIsUp` only returns the stored flag, so it must stay false until `check` runs.

The given moment deserves a second value. The declaration of `start` says that a negative `startMs` means now, so 0 is an ordinary moment on the clock. An implementation that tested for a positive value would treat 0 as missing and count from 40 ms instead, and the poll at 100 would then see only 60 ms. The loop over 999'960 and 0 covers both, with a trace that names the moment in use.

For limits on the opponent's time, the existing test resumes only after 5000 ms, when both limits of 1000 and 3000 have passed. The interesting cases are earlier. Resumed at 500, the search must still get its soft flag at 1000 and its stop at 3000. Resumed at 2000, the next poll must raise the soft flag alone. If the count restarted at the resumption, the poll at 2000 would see 0 ms and leave the flag down, so this case pins the rule that limits count from the search's start.

I write these as two tests and not as one loop. The first ends with the soft flag up, and whether `start` clears it or the next unsuspended `check` does is something the existing expectations leave open. A fresh fixture avoids demanding one of the two. For the same reason I add no expectation about an easy move while the limits are suspended, because that behaviour would have to be checked in the implementation first.

The thirty-day test has one poll, at 29 days, and its comment claims this is past any 32-bit count. That is wrong: 29 days are 2,505,600,000 ms, beyond a signed count but well within an unsigned one. I correct the wording and poll at 0, 1, 25 and 29 days and one millisecond before the limit. The early polls matter too, because `UNLIMITED_MS` squeezed into a signed 32-bit field would be negative, and a search would then end at its first poll.

In the stop rules, both cases around the slow first move use a budget of 1000 ms, so a threshold fixed at 10 would satisfy them. With 2000 ms the threshold is 20 tenths. Fourteen seconds give 21 and must stop the search, while 13 give 19 after rounding down and must not. Under a fixed 10 the second of these would stop, so the pair shows that the rule follows the budget.

All these expectations rest on the declared contract and on the millisecond boundaries that the present cases already establish, so they should pass with the program as it stands. The only new dependency is `<initializer_list>`, for the parameter of `expectPolls`. The score thresholds stay as they are, since the table already has -132 and -133 side by side.

@@ -1,6 +1,8 @@
 #include "search/time.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "search/limits.h"
 #include "search/search_control.h"
@@ -14,13 +16,33 @@
 class TimeTest : public ::testing::Test {
  protected:
   void SetUp() override { control.setClockSource(fakeClock); }
-  // Limits set at time 0; then `elapsedMs` milliseconds pass and the tree polls the clock.
+  // One poll of the clock: the milliseconds since the search's start and what must show after it.
+  struct Poll {
+    int64_t elapsed;
+    bool softUp, aborted;
+  };
+  // A new search with the stop lowered, its limits counted from now.
+  void startSearch(int64_t soft, int64_t hard) {
+    control.stop.store(0);
+    fakeNow = searchStart = 1'000'000;
+    time.start(soft, hard);
+  }
+  // The running search reaches these polls one after the other.
+  void expectPolls(std::initializer_list<Poll> polls) {
+    for (const Poll& poll : polls) {
+      fakeNow = searchStart + poll.elapsed;
+      time.check();
+      EXPECT_EQ(time.softTimeIsUp(), poll.softUp) << poll.elapsed;
+      EXPECT_EQ(control.stop.load() != 0, poll.aborted) << poll.elapsed;
+    }
+  }
+  // A new search polls the clock once, `elapsed` milliseconds after its start.
   void runFor(int64_t soft, int64_t hard, int64_t elapsed) {
-    fakeNow = 1'000'000;
-    time.start(soft, hard);
+    startSearch(soft, hard);
     fakeNow += elapsed;
     time.check();
   }
+  int64_t searchStart = 0;
   SearchControl control;
   TimeManager time{control};
 };
@@ -35,24 +57,36 @@
                  Case{1000, 3000, 1000, true, false}, Case{1000, 3000, 2999, true, false},
                  Case{1000, 3000, 3000, true, true}, Case{37, 55, 36, false, false}, Case{37, 55, 37, true, false},
                  Case{37, 55, 55, true, true}}) {
-    control.stop.store(0);
     runFor(c.soft, c.hard, c.elapsed);
     EXPECT_EQ(time.softTimeIsUp(), c.softUp) << c.elapsed;
     EXPECT_EQ(control.stop.load() != 0, c.aborted) << c.elapsed;
   }
 }
 
+// A search polls many times: what a limit raised stays up, and the next search starts clean.
+TEST_F(TimeTest, FlagsFollowASearchFromPollToPoll) {
+  startSearch(1000, 3000);
+  expectPolls({{0, false, false}, {999, false, false}, {1000, true, false}, {1001, true, false},
+               {2999, true, false}, {3000, true, true}, {3500, true, true}});
+  startSearch(37, 55);
+  expectPolls({{0, false, false}, {36, false, false}, {37, true, false}, {54, true, false}, {55, true, true}});
+  startSearch(6000, 6000);  // both limits at once
+  expectPolls({{0, false, false}, {5999, false, false}});
+  fakeNow += 1;
+  EXPECT_FALSE(time.softTimeIsUp());  // no poll has seen the limit yet
+  expectPolls({{6000, true, true}});
+}
+
 // Limits may count from the moment the search was asked for, before the search was set up.
 TEST_F(TimeTest, LimitsCountFromTheMomentGiven) {
-  fakeNow = 1'000'000;
-  time.start(100, 150, fakeNow - 40);  // asked 40 ms ago
-  fakeNow += 60;
-  time.check();
-  EXPECT_TRUE(time.softTimeIsUp());
-  EXPECT_EQ(control.stop.load(), 0);
-  fakeNow += 50;
-  time.check();
-  EXPECT_EQ(control.stop.load(), 1);
+  for (int64_t asked : {999'960, 0}) {  // 0 is a moment too: only a negative one means now
+    SCOPED_TRACE(asked);
+    control.stop.store(0);
+    searchStart = asked;
+    fakeNow = asked + 40;  // asked 40 ms ago
+    time.start(100, 150, asked);
+    expectPolls({{40, false, false}, {99, false, false}, {100, true, false}, {149, true, false}, {150, true, true}});
+  }
 }
 
 // A search on the opponent's time: its limits wait for the opponent's move, then count from
@@ -71,10 +105,29 @@
   EXPECT_EQ(control.stop.load(), 1);
 }
 
+// The opponent's move may also come while a limit is still ahead.
+TEST_F(TimeTest, LimitsResumedBeforeTheSoftOneRunTheirCourse) {
+  time.suspend(true);
+  startSearch(1000, 3000);
+  expectPolls({{0, false, false}, {500, false, false}});
+  time.suspend(false);
+  expectPolls({{500, false, false}, {999, false, false}, {1000, true, false}, {2999, true, false}, {3000, true, true}});
+}
+
+TEST_F(TimeTest, LimitsResumedBetweenTheTwoRaiseTheSoftFlagFirst) {
+  time.suspend(true);
+  startSearch(1000, 3000);
+  expectPolls({{1000, false, false}, {2000, false, false}});
+  time.suspend(false);
+  expectPolls({{2000, true, false}, {2999, true, false}, {3000, true, true}});
+}
+
 TEST_F(TimeTest, ThirtyDayLimitsNeverRunOut) {
-  runFor(UNLIMITED_MS, UNLIMITED_MS, int64_t(29) * 24 * 3600 * 1000);  // 29 days: past any 32-bit count
-  EXPECT_FALSE(time.softTimeIsUp());
-  EXPECT_EQ(control.stop.load(), 0);
+  constexpr int64_t DAY = int64_t(24) * 3600 * 1000;
+  startSearch(UNLIMITED_MS, UNLIMITED_MS);
+  // From 25 days on the time is past a signed 32-bit count, as the limits are.
+  expectPolls({{0, false, false}, {DAY, false, false}, {25 * DAY, false, false}, {29 * DAY, false, false},
+               {UNLIMITED_MS - 1, false, false}});
 }
 
 TEST_F(TimeTest, StopRules) {
@@ -98,11 +151,12 @@
       {"easy move, iteration incomplete", false, 0, 9, {0, 0, 1, 0, 0}, 10000, false},
       {"first move took long: seconds x 1.5 above the tenths", false, 0, 5, {0, 0, 0, 8, 1}, 1000, true},
       {"first move: 7 x 1.5 = 10 is not above 10", false, 0, 5, {0, 0, 0, 7, 1}, 1000, false},
+      {"first move, two seconds: 14 x 1.5 = 21 is above 20", false, 0, 5, {0, 0, 0, 14, 1}, 2000, true},
+      {"first move, two seconds: 13 x 1.5 = 19 is not above 20", false, 0, 5, {0, 0, 0, 13, 1}, 2000, false},
       {"first move took long, score fell", false, -200, 5, {0, 0, 0, 8, 1}, 1000, false},
       {"nothing special", false, 0, 5, {0, 0, 0, 0, 1}, 1000, false},
   };
   for (const Case& c : cases) {
-    control.stop.store(0);
     runFor(c.softMs, 100000, c.softUp ? c.softMs : 0);
     ASSERT_EQ(time.softTimeIsUp(), c.softUp) << c.what;
     EXPECT_EQ(time.shouldStop(c.scoreChange, c.depth, c.stats), c.stop) << c.what;
